Generated creatures come apart when they move. The whole wing slides up and down beside the body as a flat plate instead of beating from the shoulder. When the body leans in a dive, a rear-up or a death, the head and wings tilt in place and no longer line up with it. Creatures should move as one figure: wings hinged at the body's sides with their tips rising and falling, and head and wings carried along by the lean. A dead creature should end lying on its back on the ground, not standing half sunk into it.

Each frame of a creature is four boxes: a body, a head and two wings. `AddBox` rotates a box's vertices about that box's own centre and then adds `at`. `Frame` computes every `at` from `centre` with offsets that ignore `pose.pitch`. All four boxes therefore tilt by the same angle, but their centres keep the level arrangement. With no pitch this looks right, and the larger the pitch, the more the figure falls apart.

The wings have a second problem. `Pose` describes `wingLift` in terms of the wing tips, and the comment in `Frame` says the tips are raised or lowered, yet the code adds `pose.wingLift` to the z of the whole wing. The inner edge rises as much as the tip, so the wing leaves the body's side.

The default sizes in `CreatureDesc` show the effect: length 0.6, width 0.3, height 0.25 and span 1.2, which makes each wing 0.45 long. With a `wingLift` of 0.3, the present wing is a level plate 0.3 above the body's centre, while the body's top is only 0.125 above it, so the plate hovers clear of the body. Hinged at the shoulder, the same lift becomes an angle of asin(0.3 / 0.45), about 0.73 radians. The inner edge stays at the body's side at height 0 and the tip reaches 0.3. The tip also comes in from 0.6 to about 0.49 across, as a real wing beat would bring it.

A pitch of 0.5 shows the lean. The head's centre sits 0.425 ahead of and 0.0625 above the body's centre, and today it keeps that offset however far the nose drops. Rotated with the body, the offset becomes about 0.403 ahead and 0.149 below, so the head stays on the front of the body and leads the dive.

I build the figure in two stages. First, the boxes are placed around the body's centre with no lean, and each wing is turned about its shoulder. Then one loop over `frame.vertices` applies the pitch and moves everything to `centre`. The alternative is to keep `AddBox` as it is and rotate each `at` before passing it in. That fixes the head, but a wing needs its roll applied before the pitch and about a different point, so `AddBox` would have to take two angles and two pivots. Leaning the finished figure once is simpler, and any part added later will follow without extra work.

Both rotations act on two coordinates, so a small `Turn` helper covers them. Turning y towards z gives the roll that lifts the +y side, and turning z towards x gives the same nose-down pitch as the present formulas. The wing on the -y side takes the negated angle, so both tips rise together. Normals go through the same turns as positions but without the translations, so the lighting follows the beat as well as the lean.

I keep `wingLift` as a height instead of turning it into an angle. The poses already state it that way, and the existing comment then becomes true. The conversion needs care at its limits. A short wing can be asked for more lift than its own length, which would put the argument of `asin` outside its domain and write NaN into the mesh. I clamp the ratio to between -1 and 1, so such a wing points straight up or down. A span equal to the width gives a wing of zero length, so for a length of zero or less the angle is simply zero and nothing is divided.

The death poses have to change with this. They end on a quarter turn with the body's centre at half its height, which for the default sizes already puts one end of the body 0.175 below the ground. Once the head follows the lean, the forward fall would bury the head too. Half a turn leaves the creature on its back instead. The head's top is three quarters of `c.height` from the body's centre, so resting the centre at that height brings the head exactly to the ground. For the defaults the centre ends at 0.1875 and the lowest vertex at 0. The negative `wingLift` in those frames now leaves the wing tips pointing up from the overturned body.

The number and order of boxes, their texture coordinates and their indices stay as they are, so a frame keeps its vertex and index counts. With zero pitch and zero lift, each box lands where it does now, apart from rounding. The creature's collision box is probably set separately from these frames, and no wing tip rises higher than its plate does today, so I expect that box to need no adjustment.

A test should read a generated animation back and check the geometry. In a frame with lift and no pitch, the wing's inner edge should stay at the body's side while the tip reaches the requested height. In a pitched frame, the distance between the head's and body's centres should equal the level distance. The last death frame should have its lowest vertex at ground level within a small tolerance. A creature with a very short wing should produce only finite coordinates.

@@ -1,5 +1,6 @@
 #include "Creatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,24 +18,41 @@
 // How the body stands in one frame: where it is, how far it leans, where the wing tips are.
 struct Pose {
     Vec3 offset;
-    float pitch = 0.0f;  // nose down, radians
-    float wingLift = 0.0f;
+    float pitch = 0.0f;     // nose down about the body's centre, radians
+    float wingLift = 0.0f;  // the wing tips above the shoulders
 };
 
-// A box of the given half sizes at `at`, pitched about y, appended to the frame.
-void AddBox(SPMeshFrame& frame, const Vec3& half, const Vec3& at, float pitch)
+// Turns the pair (a, b) in its plane, a towards b.
+void Turn(float& a, float& b, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// The angle at the shoulder that brings the tip of a wing of this length `lift` up. A wing
+// shorter than the lift points straight up or down.
+float WingAngle(float wing, float lift)
+{
+    if (wing <= 0.0f)
+        return 0.0f;
+    return std::asin(std::clamp(lift / wing, -1.0f, 1.0f));
+}
+
+// A box of the given half sizes, its centre `reach` along y from the joint `at`, rolled about x at
+// that joint (a positive roll lifts the +y side), appended to the frame.
+void AddBox(SPMeshFrame& frame, const Vec3& half, const Vec3& at, float reach = 0.0f, float roll = 0.0f)
 {
     const SPMeshNode box = BoxNode("part", half.x, half.y, half.z);
     const auto base = static_cast<uint16_t>(frame.vertices.size());
-    const float c = std::cos(pitch), s = std::sin(pitch);
     for (SPVertex v : box.vertices) {
-        const float x = v.x * c + v.z * s, z = -v.x * s + v.z * c;
-        const float nx = v.nx * c + v.nz * s, nz = -v.nx * s + v.nz * c;
-        v.x = x + at.x;
+        v.y += reach;
+        Turn(v.y, v.z, roll);
+        Turn(v.ny, v.nz, roll);
+        v.x += at.x;
         v.y += at.y;
-        v.z = z + at.z;
-        v.nx = nx;
-        v.nz = nz;
+        v.z += at.z;
         frame.vertices.push_back(v);
     }
     for (uint16_t i : box.indices)
@@ -44,16 +62,25 @@
 SPMeshFrame Frame(const CreatureDesc& c, const Pose& pose)
 {
     SPMeshFrame frame;
+    // The parts are first placed level around the body's centre.
+    AddBox(frame, Vec3(c.length / 2, c.width / 2, c.height / 2), Vec3());
+    // The head, ahead of the body.
+    AddBox(frame, Vec3(c.height / 2, c.width / 3, c.height / 2), Vec3(c.length / 2 + c.height / 2, 0.0f, c.height / 4));
+    // The wings, one each side, turned at the shoulders to raise or lower their tips.
+    const float wing = (c.span - c.width) / 2;
+    const float angle = WingAngle(wing, pose.wingLift);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(frame, Vec3(c.length / 3, wing / 2, 0.02f), Vec3(0.0f, side * c.width / 2, 0.0f), side * wing / 2,
+               side * angle);
+    // Then the whole creature leans about that centre and moves to where the pose has it.
     const Vec3 centre = Vec3(0.0f, 0.0f, c.flight) + pose.offset;
-    AddBox(frame, Vec3(c.length / 2, c.width / 2, c.height / 2), centre, pose.pitch);
-    // The head, ahead of the body.
-    AddBox(frame, Vec3(c.height / 2, c.width / 3, c.height / 2), centre + Vec3(c.length / 2 + c.height / 2, 0.0f, c.height / 4),
-           pose.pitch);
-    // The wings, one each side, their tips raised or lowered.
-    const float wing = (c.span - c.width) / 2;
-    for (float side : {-1.0f, 1.0f})
-        AddBox(frame, Vec3(c.length / 3, wing / 2, 0.02f),
-               centre + Vec3(0.0f, side * (c.width + wing) / 2, pose.wingLift), pose.pitch);
+    for (SPVertex& v : frame.vertices) {
+        Turn(v.z, v.x, pose.pitch);
+        Turn(v.nz, v.nx, pose.pitch);
+        v.x += centre.x;
+        v.y += centre.y;
+        v.z += centre.z;
+    }
     return frame;
 }
 
@@ -121,8 +148,9 @@
         const float turn = name[5] == '1' ? 1.0f : -1.0f;
         for (int i = 0; i < kCreatureFrames; ++i) {
             const float t = static_cast<float>(i + 1) / kCreatureFrames;
-            poses[static_cast<size_t>(i)].offset = Vec3(0.0f, 0.0f, (c.height / 2 - c.flight) * t);
-            poses[static_cast<size_t>(i)].pitch = turn * kPi / 2 * t;
+            // It ends on its back, resting on the head's top, 3/4 of the height from the body's centre.
+            poses[static_cast<size_t>(i)].offset = Vec3(0.0f, 0.0f, (c.height * 0.75f - c.flight) * t);
+            poses[static_cast<size_t>(i)].pitch = turn * kPi * t;
             poses[static_cast<size_t>(i)].wingLift = -beat * t;
         }
         animations.emplace_back(name, poses);
